Encoding to CP932 loses the sound marks of kana in decomposed text. When "が" arrives as "か" followed by the combining mark U+3099, `cp932::encode` writes "か" and a question mark and clears `ok`, and `cp932::canEncode` says no, although CP932 has a code for "が". File names and pasted text can come in this form, and on screen they look like text that encodes well. Kana followed by a combining voiced or semi-voiced mark should encode as the single marked letter wherever CP932 holds it, and `canEncode` should agree. Other text should encode as it does today.

The encoder reads its text one `QChar` at a time. Each unit below 0x80 is appended as it is, and each other unit is looked up on its own in the `encode` map of `Tables`. A unit without an entry becomes `'?'` and sets `good` to false. The loop never looks at the next unit, so it cannot notice that two units together spell one letter.

That matters for Japanese text in decomposed form. Unicode lets "が" be written as U+304C, or as U+304B followed by the combining mark U+3099, and both are the same letter to a reader. The map is filled from `single` and `dbcs`, the characters that CP932 codes decode to. CP932 has spacing sound marks but no combining ones, so U+3099 and U+309A have no entry.

Take the two units U+304B U+3099. The present loop finds 0x82A9 for the first and nothing for the second, so the output is the bytes 82 A9 3F with `good` false. The precomposed U+304C gives 82 AA and leaves `good` true. The user sees the same "が" both times, and only one of them survives. The semi-voiced mark behaves alike: U+306F U+309A gives 82 CD 3F today, where "ぱ" has the code 82 CF.

The program encodes archive entry names, record fields and text files with this function, and several of those callers check `ok`. A refusal caused by an invisible difference in spelling is hard to understand for whoever typed or pasted the text. The encoder is the right place for the remedy, because every caller then gets the same answer.

The obvious shortcut is to run the whole text through Qt's NFC normalization before the loop. I decide against it, because NFC also rewrites characters that CP932 holds as they stand. U+FA19, one of the IBM extension ideographs, would turn into U+795E and get another code. U+212B would turn into U+00C5, which CP932 lacks, so a text that encodes today would stop encoding. I want composition for the kana sound marks and no side effects elsewhere.

So I add a second map to `Tables`, called `marked`, whose key is the kana and the mark packed into a `quint32` and whose value is the code of the single letter. I derive it from the finished `encode` map instead of typing a list of kana. For each character in `encode`, `QChar` gives its decomposition, and when that has two units and the second is U+3099 or U+309A, the pair goes into `marked`. This covers the letters that simple arithmetic on code points would miss, such as "ヴ", which does not sit next to "ウ".

Deriving it that way has one trap. U+309B, the spacing voiced mark, also decomposes into two units, a space and U+3099, but only as a compatibility decomposition. I therefore accept a character only when `decompositionTag()` is `QChar::Canonical`, which keeps that false pair out of the map.

Because `marked` is built from `encode`, it can only hold letters that have a CP932 code. U+3094, the hiragana "ゔ", has none as far as I know, so U+3046 U+3099 finds no pair. It then falls back to the single lookup and still gives 82 A4 3F with `ok` cleared. That is right, since the text really cannot be held. If `buildEncoder` cannot open its converter, `encode` is empty, and `marked` is empty as well.

For the reading itself I follow the pattern of `decodeEach`: a template, `encodeEach`, walks the text and hands each code to a callable. For a unit of 0x80 or above it first checks whether a sound mark follows and whether the pair is known. If so, it delivers one code and steps over two units; otherwise it looks up the single unit as before. A character without a code is delivered as `kNoCode`, which is -1 and so cannot be mistaken for a real code or for the NUL character.

With this, `encode` keeps only the job of turning codes into bytes: two bytes when the code is above 0xFF, one otherwise, and `'?'` for `kNoCode`. `canEncode` today calls `encode` and throws the bytes away. I let it use `encodeEach` directly, so both functions recognise exactly the same pairs. Since it only needs a yes or no, its callable returns false at the first `kNoCode`, which ends the walk there. Its answer is the same as the flag that `encode` would set.

Now the first example again. For U+304B U+3099, `encodeEach` sees the mark after the first unit, finds the pair in `marked` and hands over 0x82AA, so the output is 82 AA and `good` stays true. For U+306F U+309A the output is 82 CF. In both cases `canEncode` returns true instead of false, and the result is one byte shorter than before.

Some sequences deserve a look. A mark at the start of the text has no kana before it and still becomes `'?'`. In U+304B U+3099 U+3099 the first two units compose and the second mark is left over, giving 82 AA 3F. A precomposed U+304C followed by U+3099 is no known pair, so "が" is written and the mark becomes `'?'`. A kana as the last unit never reads past the end, because the next unit is only looked at when `i + 1 < text.size()`.

The cost stays small. Plain ASCII text still never touches the tables, because the pointer is only set at the first unit of 0x80 or above. The second lookup happens only when the following unit is one of the two marks, so ordinary Japanese text pays one comparison step per character. Building `marked` is one more pass over the characters of `encode`, done once together with the other tables.

A test should pin down a voiced and a semi-voiced pair, each compared with the bytes of its precomposed form, and "ヴ" spelled with U+30A6 and U+3099. It should also check that a lone mark and U+3046 U+3099 still clear `ok`, and that `canEncode` agrees with `encode` on each of these texts. A check that U+FA19 decodes back to itself after encoding would guard against somebody replacing the pair lookup with full normalization later. Decoding needs no new checks, since it keeps returning the precomposed letters.

@@ -11,6 +11,19 @@
 namespace {
 
 constexpr char16_t kReplacement = 0xFFFD;
+
+// The combining sound marks: decomposed text writes "が" as "か" followed by
+// the first, and "ぱ" as "は" followed by the second.
+constexpr char16_t kVoicedMark = 0x3099;
+constexpr char16_t kSemiVoicedMark = 0x309A;
+
+// Stands for the bytes of a character that CP932 cannot hold.
+constexpr int kNoCode = -1;
+
+bool isSoundMark(char16_t ch) { return ch == kVoicedMark || ch == kSemiVoicedMark; }
+
+// Key of a kana and the sound mark after it in Tables::marked.
+quint32 markedKey(char16_t kana, char16_t mark) { return (static_cast<quint32>(kana) << 16) | mark; }
 
 bool isTrailByte(unsigned char b) { return b >= 0x40 && b <= 0xFC && b != 0x7F; }
 
@@ -35,6 +48,7 @@
   std::array<char16_t, 256> single{};            // 0 = not a single-byte character
   std::array<char16_t, 65536> dbcs{};            // lead << 8 | trail -> UTF-16, 0 = none
   std::unordered_map<char16_t, quint16> encode;  // UTF-16 -> bytes (1 or 2)
+  std::unordered_map<quint32, quint16> marked;   // markedKey -> bytes of the single marked letter
 
   Tables() {
     iconv_t cd = iconv_open("UTF-16LE", "CP932");
@@ -54,6 +68,7 @@
     }
     iconv_close(cd);
     buildEncoder();
+    buildMarked();
   }
 
   // The reverse map takes each character's bytes from the C library's
@@ -83,6 +98,20 @@
     for (char16_t ch : dbcs) add(ch);
     iconv_close(cd);
   }
+
+  // The marked kana that CP932 holds, by the two characters that decomposed
+  // text spells them with. Only canonical pairs count: U+309B decomposes to a
+  // space and the mark too, but for compatibility only.
+  void buildMarked() {
+    for (const auto& [ch, code] : encode) {
+      const QChar letter(ch);
+      if (letter.decompositionTag() != QChar::Canonical) continue;
+      const QString parts = letter.decomposition();
+      if (parts.size() != 2) continue;
+      const char16_t mark = parts.at(1).unicode();
+      if (isSoundMark(mark)) marked[markedKey(parts.at(0).unicode(), mark)] = code;
+    }
+  }
 };
 
 const Tables& tables() {
@@ -129,6 +158,38 @@
   return n;
 }
 
+// Hands the code of every character of the text to `put`, in order, and
+// kNoCode for one that CP932 cannot hold. A kana and the combining sound mark
+// after it are one character when CP932 holds the marked letter. Stops when
+// `put` returns false.
+template <class Put>
+void encodeEach(QStringView text, Put put) {
+  const Tables* t = nullptr;  // plain ASCII needs no tables
+  qsizetype i = 0;
+  while (i < text.size()) {
+    const char16_t ch = text[i].unicode();
+    int code = ch;
+    qsizetype used = 1;
+    if (ch >= 0x80) {
+      if (!t) t = &tables();
+      code = kNoCode;
+      if (i + 1 < text.size() && isSoundMark(text[i + 1].unicode())) {
+        auto pair = t->marked.find(markedKey(ch, text[i + 1].unicode()));
+        if (pair != t->marked.end()) {
+          code = pair->second;
+          used = 2;
+        }
+      }
+      if (code == kNoCode) {
+        auto it = t->encode.find(ch);
+        if (it != t->encode.end()) code = it->second;
+      }
+    }
+    if (!put(code)) return;
+    i += used;
+  }
+}
+
 }  // namespace
 
 QString decode(const char* data, qsizetype size) {
@@ -174,32 +235,26 @@
   bool good = true;
   QByteArray out;
   out.reserve(text.size() * 2);
-  const Tables* t = nullptr;
-  for (QChar qc : text) {
-    const char16_t ch = qc.unicode();
-    if (ch < 0x80) {
-      out.append(static_cast<char>(ch));
-      continue;
-    }
-    if (!t) t = &tables();
-    auto it = t->encode.find(ch);
-    if (it == t->encode.end()) {
+  encodeEach(text, [&](int code) {
+    if (code == kNoCode) {
       out.append('?');
       good = false;
-    } else if (it->second > 0xFF) {
-      out.append(static_cast<char>(it->second >> 8));
-      out.append(static_cast<char>(it->second & 0xFF));
     } else {
-      out.append(static_cast<char>(it->second));
-    }
-  }
+      if (code > 0xFF) out.append(static_cast<char>(code >> 8));
+      out.append(static_cast<char>(code & 0xFF));
+    }
+    return true;
+  });
   if (ok) *ok = good;
   return out;
 }
 
 bool canEncode(QStringView text) {
   bool ok = true;
-  encode(text, &ok);
+  encodeEach(text, [&](int code) {
+    ok = code != kNoCode;
+    return ok;  // the first miss settles it
+  });
   return ok;
 }
 
